In the Engines tests, checking that a lane stands at the start its seed gives takes three nested fixture calls, and the limit test writes that comparison out four times. The failures are uneven too. Only the loop over restarted lanes prints the lane's index, and the value of the seed it was expected to start from is not printed where it is computed. Please make this one readable check whose failure always gives the lane, the seed and both observations. What is compared, and for which lanes and seeds, must stay exactly as it is.

The fixture has two static helpers that serve one question. row cuts lane i's values out of the row-major observations, and start_from builds a one-lane engine, resets it with a seed and returns its observation. Each check then joins them by hand: EXPECT_EQ of row(observations(env), i) against start_from(seed). The test does this after the first reset, in the loop over restarted lanes, for the engine called top and for the engine called fresh.

The repetition hides what is being claimed, namely that this lane started from this seed. It also makes the failures uneven. EXPECT_EQ prints the two expressions as written and the two vectors. For the check after reset(500), that means the reader sees n - 1 and 500 + n - 1 as text, without their values. The loop adds the lane index by hand, but next is still printed only as a name. For fresh, the text shows the conditional on kFreshSeeds, not which side was taken.

I want to replace row and start_from with one predicate, starts_from(env, i, seed), which returns a ::testing::AssertionResult. It builds the one-lane engine as start_from does, slices lane i as row does, and compares the two vectors. On a mismatch it names the lane and the seed and prints both observations through ::testing::PrintToString. Each check becomes a single EXPECT_TRUE that reads as the sentence it means.

A void helper with the EXPECT_EQ inside would be shorter, but Google Test would then report the line inside the helper, and four different checks would point to the same place. A plain bool would keep the right line but lose the values. AssertionResult keeps both, and the file already uses that library. I also leave the seed arithmetic at the checks. After a reset, the expected seed is 500 + i + n or 500 + i + 1, while for fresh it is 3 + 9 or 3. These are different cases of the seed rule, and spelling them out is part of what the test documents.

Take an engine of 11 lanes after reset(500). The present check slices lane 10 and compares it with the start for seed 510, and a failure shows neither number. With the predicate, the same lane and the same seed are compared, and a failure would say that lane 10 observes one set of values but seed 510 starts at another. For top, the reset seed is the largest 64-bit value less one, so lane 2 wraps around to seed 0. That seed is still passed as 0, and the comparison is unchanged.

The comparison is no looser. EXPECT_EQ on two std::vector<float> values uses their operator==, and the predicate uses the same operator, so sizes and elements count as before and a NaN still fails to equal itself. The slice keeps the signed std::ptrdiff_t arithmetic that row uses, so no new sign conversion appears. The vector holding all the observations is a named local that outlives the iterators taken from it.

One small cost moves. The loop currently copies the observations once and slices that copy for every lane, while the predicate copies them for each lane it is asked about. With 11 lanes that is 11 short copies, which is negligible beside building a one-lane engine for each check, something the loop already does. Nothing steps the engine between iterations, so every copy holds the same values. The loop's own lane message can go, because the predicate now supplies the index.

The existing test remains the one that pins this behaviour down, and it should cover the same ground: the last lane after a reset, every lane after the limit, the wrapped seed, and the first restart without a reset. The predicate's failure branch runs only when an engine is wrong, so it is worth forcing once by hand with a seed that is off by one, to see that the message reads well. As far as I know, row and start_from serve only these checks, so both can go; the compiler would flag any use I have overlooked. Beyond the failure text, nothing changes for someone running the tests.

@@ -33,16 +33,21 @@
     env.write_observations(out);
     return out;
   }
-  static std::vector<float> row(const std::vector<float>& obs, std::size_t i) {
-    const auto k = static_cast<std::ptrdiff_t>(Engine::kObservationSize);
-    return {obs.begin() + static_cast<std::ptrdiff_t>(i) * k,
-            obs.begin() + static_cast<std::ptrdiff_t>(i + 1) * k};
-  }
-  // The observation lane 0 starts from when reset with `seed`.
-  static std::vector<float> start_from(std::uint64_t seed) {
+  // Whether lane i stands where a reset with `seed` starts lane 0; a failure names the
+  // lane and the seed and prints both observations.
+  static ::testing::AssertionResult starts_from(const Engine& env, std::size_t i,
+                                                std::uint64_t seed) {
     auto one = Engine::with_workers(1, 1);
     one.reset(seed);
-    return observations(one);
+    const auto start = observations(one);
+    const auto obs = observations(env);
+    const auto k = static_cast<std::ptrdiff_t>(Engine::kObservationSize);
+    const auto first = obs.begin() + static_cast<std::ptrdiff_t>(i) * k;
+    const std::vector<float> lane(first, first + k);
+    if (lane == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lane " << i << " observes " << ::testing::PrintToString(lane) << ", but seed "
+           << seed << " starts at " << ::testing::PrintToString(start);
   }
   static constexpr bool kFreshSeeds = Engine::kCompat.seed_rule == SeedRule::kAdvanceByNumEnvs;
   static constexpr std::uint32_t kLimit = kEpisodeLimitOf<Engine>;
@@ -112,7 +117,7 @@
     env.log.episode_count = 7;
     env.reset(500);
     EXPECT_EQ(env.rewards[0], TypeParam::kCompat.reset_clears_rewards ? 0.0f : 5.0f);
-    EXPECT_EQ(this->row(this->observations(env), n - 1), this->start_from(500 + n - 1));
+    EXPECT_TRUE(this->starts_from(env, n - 1, 500 + n - 1));
 
     env.episode_steps.assign(n, this->kLimit - 2);
     const std::vector<float> actions(n, 0.0f);
@@ -123,22 +128,21 @@
     EXPECT_EQ(env.episode_steps, std::vector<std::uint32_t>(n, 0));
     EXPECT_EQ(env.log.episode_count, 7 + n);
     EXPECT_EQ(env.log.total_steps, this->kLimit * n);
-    const auto obs = this->observations(env);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t next = this->kFreshSeeds ? 500 + i + n : 500 + i + 1;
-      EXPECT_EQ(this->row(obs, i), this->start_from(next)) << "lane " << i;
+      EXPECT_TRUE(this->starts_from(env, i, next));
     }
     env.reset(1);
     EXPECT_EQ(env.final_count(), 0u);
   }
   auto top = TypeParam::with_workers(4, 1);
   top.reset(std::numeric_limits<std::uint64_t>::max() - 1);
-  EXPECT_EQ(this->row(this->observations(top), 2), this->start_from(0));
+  EXPECT_TRUE(this->starts_from(top, 2, 0));
   // Without a reset, lane i's first restart follows from the seed i it was created with.
   auto fresh = TypeParam::with_workers(9, 1);
   fresh.episode_steps.assign(9, this->kLimit - 1);
   fresh.step_auto_reset(std::vector<float>(9, 0.0f));
-  EXPECT_EQ(this->row(this->observations(fresh), 3), this->start_from(this->kFreshSeeds ? 3 + 9 : 3));
+  EXPECT_TRUE(this->starts_from(fresh, 3, this->kFreshSeeds ? 3 + 9 : 3));
 }
 
 // A slice of the wrong length is a broken invariant: it is reported with both
